With a nonzero DoukeiS1, the twisted half-point marking line ends at y 0 and at the second cut's mid-pattern height, so it can overshoot or miss the cut edges. It should run from one cut curve to the other at its own position, even when a caller has moved the curves.

When DoukeiS1 is not zero, DoukeiOrisenPrint places one more marking line at x1[m / 2] minus DoukeiS1 * DoukeiTenkaiKei / 2. That x is right, but both end heights belong elsewhere. The lower end is y2[m / 2], the second curve's height in the middle of the pattern, and the upper end is the literal 0. The elbow moves the curves between the computation and the drawing, so a fixed 0 also ignores any vertical move, while y2 follows it.

I take both heights from the curves at the line's own place. DoukeiS1 / DoukeiKakudoHaba is the twist counted in intervals, so the position is m / 2 minus that number. Counting in intervals is better than searching for x in the curve, because it still holds if a caller shifts the pattern sideways. Using y1[m / 2] instead of 0 would follow a move, but it would still be wrong wherever the first cut is inclined. The position is rarely a whole index, so I interpolate linearly between the two neighbouring points. Between points the end therefore lies on the chord, which can differ slightly from a drawn arc.

Take m = 8 and a quarter-turn twist, so the line stands at index 2. If the first curve is 0 at index 4 and -100 at index 2, and the second is flat at -600, the present line runs from -600 to 0 and overshoots the first cut by 100. The new one stops at -100. If instead the first curve is flat at 0 and the second is -500 at index 4 and -600 at index 2, the present line stops at -500, while the new one reaches -600.

The existing comment says that x is not wrapped past half a turn, and I keep that. The heights do need wrapping there, because the index would be negative; the curve closes after m intervals, so the position is reduced to one turn. A tiny negative remainder can round up to m, so the last interval has to cover that case. Tests should pin both examples, a twist between two points, a twist beyond half a turn, and curves moved vertically before printing, where both ends must move by the same amount.

@@ -29,6 +29,17 @@
   for (int k = 0; k < 4; ++k)
     if (std::abs(y[q[k]] - y[q[k + 1]]) >= 0.0008) return false;
   return true;
+}
+
+// The height of a cut curve at a position counted in intervals from its first point, linear
+// between the points. The curve closes after m intervals, so a position outside 0 ... m is
+// taken within one turn.
+double height_at(const std::vector<double>& y, int m, double at) {
+  double p = std::fmod(at, m);
+  if (p < 0) p += m;
+  // A tiny negative remainder may round up to m itself: the end of the last interval.
+  const int i = p < m ? static_cast<int>(p) : m - 1;
+  return y[i] + (y[i + 1] - y[i]) * (p - i);
 }
 
 void print_curve(Form1& f, const std::vector<double>& x, const std::vector<double>& y) {
@@ -119,7 +130,9 @@
   if (f.DoukeiS1 != 0) {
     // Not wrapped into the pattern: past half a turn it lies left of the first edge.
     const double x = x1[m / 2] - f.DoukeiS1 * f.DoukeiTenkaiKei / 2;
-    store_line(f, x, y2[m / 2], x, 0);
+    // Its ends lie on the two curves as they stand, at the line's own place on the circumference.
+    const double at = m / 2 - f.DoukeiS1 / f.DoukeiKakudoHaba;
+    store_line(f, x, height_at(y2, m, at), x, height_at(y1, m, at));
   }
 }
 
